The mesh builder tests judge winding from recalculated vertex normals. A normal is an average, so a doubled triangle, a zero-area triangle or a gap can leave every normal correct. The wall sweep check also accepts either side, so it never shows what the flip argument does to the wall.

The tests should check the triangles themselves for the flat strip, a bridged strip, added editors, the profile sweep with its shadow, and a height band that turns a corner. They should confirm which way the faces point, the area covered and the outline. The builders stay as they are.

The header comment of this test file says that winding is tested through the recalculated normals, because a flipped triangle turns its normal round. That holds for a simple flip, but a vertex normal is an average over the faces that meet at the vertex. It shows the direction in which those faces point on the whole, and says nothing about how many there are or what they cover.

The flat strip test shows the limit. It checks that there are 4 × 6 indices and that every normal points up or down. Its first quad has the corners 0 at (-1, 0, 0), 1 at (1, 0, 0), 2 at (-1, 0, 1) and 3 at (1, 0, 1). Suppose the quad came out as 0 2 1 and 0 2 3 instead of 0 2 1 and 1 2 3. Both triangles would still face up, the index count would still be right, and the normals would all be (0, 1, 0). Yet the two triangles overlap, and part of the quad is a hole.

The profile sweep has a different gap. Its loop takes std::fabs of the normal's z, so a wall facing either side of the path passes. For one wall that is a fair choice, but nothing there relates a plain wall to a flipped one.

I therefore want a helper that looks at the triangles one by one. For each triangle I take Cross(b - a, c - a). Mesh documents its triangles as clockwise seen from the front, and with the engine's Cross that product points to the front. For 0 2 1 above, the edges are (0, 0, 1) and (2, 0, 0), and the product is (0, 2, 0), which is up. Its length is twice the triangle's area, so one product gives both direction and size. A triangle without area normalises to zero, which is at distance 1 from any unit direction, so it fails the direction check without a separate test.

The total area alone is not enough. In the overlapping quad both wrong triangles have area 1, exactly like the right ones, so the sum is still 2 for the quad and 8 for the strip. What gives the mistake away is the edge from 0 to 2, which both triangles run through in the same direction. In a surface with consistent winding, each directed edge belongs to at most one triangle, and a neighbour uses it the other way round. So the helper records directed edges and complains when one occurs twice.

The same set of edges gives the outline. An edge whose reverse is missing has a triangle on one side only. A strip of four quads has one such edge at each end and four along each side, so 10 in all. I pass the expected number in, because it is easy to work out by hand and it catches both holes and faces that should join but do not.

Edges cannot be compared by raw index, though. Bridge puts new vertices at the start position, and adding two editors keeps the vertices of both, so one position may appear under two indices. I name each corner by the first vertex at its position, found with Vector3's exact equality. This is safe because I choose coordinates that are small integers or halves. A search per corner is quadratic, but these meshes have at most 18 vertices.

The helper must not read outside the vertex array when a builder goes wrong, so it asserts the index range and a multiple of three before it measures anything. As with the other helper, a failed ASSERT leaves only the helper, and the calling test goes on with its remaining checks. That is acceptable, since the failure is already recorded.

For the bridge I want a real ring, because only a ring shows that the last side closes. Left corners at (±2, 0, ±2) and right corners at (±1, 0, ±1), taken clockwise from above, give four sides that are trapezoids of area 3. After four pairs there are three sides, so area 9 and 2 + 6 outline edges. After Bridge the area is 16 - 4 = 12 and the outline is 8 edges, four outside and four inside, because the two ends now meet. The left edge is 16 long and the width is 1, so the first vertex of the bridge pair, number 8, has v 16. I run this with both values of flipTriangles, which should only turn the faces down.

Adding editors deserves the same geometric view. Two strips, one from z 0 to 2 and the other from z 2 to 4, should read as one strip with area 8 and 10 outline edges once their meeting edge is matched by position. If the second strip's indices were not moved past the first strip's vertices, its triangles would land on the first strip's again, and the repeated edges would show it. I collect into a plain MeshEditor, whose automatic strip is off by default. The strips' own editors have it on, and whether appending to one of those would make extra quads is a separate question that this test need not depend on.

In the existing wall test the in-profile is 2 high and the path is 8 long, so its faces should cover 16. Two quads by two steps give an outline of 8 edges. I read the side from the first normal instead of fixing it, so this check says that all triangles agree and leaves open which side is the front. The shadow strip beneath it is 1.5 wide and 8 long, lies on the ground and should face up, with area 12 and 6 outline edges.

A separate sweep then builds the same kind of wall with the flip argument false and true, and requires the two sides to be opposite. The constructor argument probably just reaches the quads' winding, so I expect this to hold without any change to the builder. The profile heights 0, 0.5 and 2 and the steps at 0, 2 and 5 are uneven on purpose, so that quads of different sizes must still add up to 10.

The height band needs a bent line, where normals are least useful: at the corner they average two walls and match neither. I take the points (0, 0, 0), (4, 0, 0) and (4, 0, 3) with a height of 2, and pass the first six and the last six indices separately. The unflipped first wall faces +z with area 8, and the second faces -x with area 6, which is the inner side of the turn. Flipping reverses both directions. Each wall alone has 4 outline edges.

I considered comparing complete index lists in all these cases instead. That would also fix the choice of diagonal and the order of triangles, neither of which matters to a strip or a wall, and a reader could not see from the numbers whether the surface is sound. The normal checks stay, because they test RecalculateNormals, which the helper does not use. The new containers and std::find need their standard headers, and std::max_element gains its own header along the way. The header comment should also say that winding is now checked in two ways.

@@ -3,13 +3,18 @@
  * directly, where vertex order and index order are the whole result. The later ones go through the
  * strip, the profile sweep and the height band, which collect their geometry in a MeshEditor, and
  * read back its arrays or the built mesh. Winding is tested through the recalculated normals,
- * since a flipped triangle turns its normal round.
+ * since a flipped triangle turns its normal round. A normal is only an average, though, so doubled
+ * or missing faces are looked for on the triangles themselves.
  */
 #include "devtools/MeshEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devtools/ContinuousHeightModelMeshEditor.h"
 #include "devtools/ContinuousMeshEditor.h"
@@ -33,6 +38,43 @@
     EXPECT_NEAR(n.y, expected.y, 1e-5f);
     EXPECT_NEAR(n.z, expected.z, 1e-5f);
   }
+}
+
+// Every triangle has an area and faces the unit direction `facing`, together they cover `area`
+// without doubling, and `openEdges` of their edges lie on the outline.
+void ExpectFlatSurface(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const Vector3& facing,
+                       float area, size_t openEdges) {
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  for (int i : triangles) ASSERT_TRUE(i >= 0 && i < static_cast<int>(vertices.size())) << "index " << i;
+  // A bridge or an added editor repeats a position under a new index, so a corner goes by the
+  // first vertex at its position.
+  auto corner = [&](size_t i) {
+    return static_cast<int>(std::find(vertices.begin(), vertices.end(), vertices[triangles[i]]) - vertices.begin());
+  };
+  std::set<std::pair<int, int>> edges;
+  float covered = 0;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const Vector3& a = vertices[triangles[t]];
+    const Vector3& b = vertices[triangles[t + 1]];
+    const Vector3& c = vertices[triangles[t + 2]];
+    // Points to the front of a clockwise triangle and is twice its area long. Without an area it
+    // normalises to zero, which is no direction and fails too.
+    Vector3 cross = Vector3::Cross(b - a, c - a);
+    EXPECT_NEAR(Vector3::Distance(cross.normalized(), facing), 0, 1e-5f) << "triangle " << t / 3;
+    covered += cross.magnitude() / 2;
+    // Neighbours with the same winding run along their common edge in opposite directions, so the
+    // same direction twice means that two triangles overlap or disagree.
+    for (size_t k = 0; k < 3; ++k) {
+      int from = corner(t + k), to = corner(t + (k + 1) % 3);
+      EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << " to " << to << " used twice";
+    }
+  }
+  EXPECT_NEAR(covered, area, 1e-4f);
+  size_t open = 0;
+  for (auto& edge : edges) {
+    if (edges.count({edge.second, edge.first}) == 0) ++open;
+  }
+  EXPECT_EQ(open, openEdges);
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     auto mesh = strip.BuildMesh();
     EXPECT_EQ(mesh->triangles().size(), 4u * 6u);
     ExpectNormals(*mesh, Vector3{0, flip ? -1.0f : 1.0f, 0});  // clockwise from above faces up
+    // The outline has one edge at each end and four along each side.
+    ExpectFlatSurface(mesh->vertices(), mesh->triangles(), Vector3{0, flip ? -1.0f : 1.0f, 0}, 2 * 4, 2 + 2 * 4);
     // v is distance over width: the second pair lies 1 along a strip 2 wide, so 0.5, and the whole
     // length of 4 ends at 2.
     EXPECT_EQ(mesh->uv()[2].y, 0.5f);
@@ -136,6 +180,35 @@
   EXPECT_EQ(strip.meshEditor.triangles.size(), 4u * 6u);
 }
 
+TEST_F(MeshEditorTest, BridgedStripClosesARing) {
+  for (bool flip : {false, true}) {
+    const Vector3 facing{0, flip ? -1.0f : 1.0f, 0};
+    ContinuousMeshEditor ring;
+    ring.meshEditor.flipTriangles = flip;
+    // Clockwise from above: the left edge goes round a square of side 4, the right edge round one
+    // of side 2 inside it.
+    for (auto& c : {Vector3{-1, 0, -1}, Vector3{-1, 0, 1}, Vector3{1, 0, 1}, Vector3{1, 0, -1}}) ring.Add(c * 2, c);
+    // Three of the four sides so far, each a trapezoid of area 3, with two open ends.
+    ExpectFlatSurface(ring.meshEditor.vertices, ring.meshEditor.triangles, facing, 3 * 3, 2 + 2 * 3);
+    ring.Bridge();
+    // The ends have met, which leaves the four outer and the four inner edges.
+    ExpectFlatSurface(ring.meshEditor.vertices, ring.meshEditor.triangles, facing, 16 - 4, 4 + 4);
+    EXPECT_FLOAT_EQ(ring.meshEditor.UVs[8].y, 4 * 4);
+  }
+}
+
+TEST_F(MeshEditorTest, AddedStripsMakeOneSurface) {
+  MeshEditor sum;
+  // The second strip starts where the first one ends, so together they are one strip 4 long.
+  for (float start : {0.0f, 2.0f}) {
+    ContinuousMeshEditor strip;
+    for (float z : {start, start + 1, start + 2}) strip.Add(Vector3{-1, 0, z}, Vector3{1, 0, z});
+    sum += strip.meshEditor;
+  }
+  EXPECT_EQ(sum.vertices.size(), 12u);
+  ExpectFlatSurface(sum.vertices, sum.triangles, Vector3{0, 1, 0}, 2 * 4, 2 + 2 * 4);
+}
+
 TEST_F(MeshEditorTest, ProfileSweepBuildsAWallAlongThePath) {
   // A vertical wall 2 high at x = 1, its out-profile 0.5 further out.
   ContinuousHeightModelMeshEditor wall({Vector3{1.5f, 0, 0}, Vector3{1.5f, 1, 0}, Vector3{1.5f, 2, 0}},
@@ -170,7 +243,13 @@
     EXPECT_NEAR(std::fabs(mesh->normals()[i].z), 1, 1e-5f) << i;
     EXPECT_NEAR(mesh->normals()[i].y, 0, 1e-5f) << i;
   }
+  // Whichever side that is, all triangles share it. The wall is 2 high and 8 long, with two edges
+  // on each of its four sides.
+  ExpectFlatSurface(mesh->vertices(), mesh->triangles(), Vector3{0, 0, mesh->normals()[0].z > 0 ? 1.0f : -1.0f}, 2 * 8,
+                    4 * 2);
   auto& shadow = wall.shadowMeshEditor.meshEditor;
+  // The shadow lies on the ground below, 1.5 wide, and is seen from above.
+  ExpectFlatSurface(shadow.vertices, shadow.triangles, Vector3{0, 1, 0}, 1.5f * 8, 2 + 2 * 2);
   EXPECT_EQ(shadow.vertices.size(), 6u);
   // The shadow pair lies half the shadow width, 0.75, to either side of the path point, at height
   // 0.1.
@@ -227,6 +306,37 @@
   EXPECT_EQ(left.inBasesXZLength(), (std::vector<float>{-5, 5}));
 }
 
+TEST_F(MeshEditorTest, FlippedProfileSweepFacesTheOtherSide) {
+  float sides[2] = {};
+  for (bool flip : {false, true}) {
+    // Uneven profile heights and steps, so the four quads all differ in size.
+    ContinuousHeightModelMeshEditor wall({Vector3{1.5f, 0, 0}, Vector3{1.5f, 0.5f, 0}, Vector3{1.5f, 2, 0}},
+                                         {Vector3{1, 0, 0}, Vector3{1, 0.5f, 0}, Vector3{1, 2, 0}}, flip);
+    for (float x : {0.0f, 2.0f, 5.0f}) wall.Add(Vector3{x, 0, 0}, Vector3{0, 0, -1});
+    auto mesh = wall.meshEditor.BuildMesh();
+    ASSERT_EQ(mesh->normals().size(), 18u);
+    sides[flip] = mesh->normals()[0].z > 0 ? 1.0f : -1.0f;
+    ExpectFlatSurface(mesh->vertices(), mesh->triangles(), Vector3{0, 0, sides[flip]}, 2 * 5, 4 * 2);
+  }
+  EXPECT_EQ(sides[0], -sides[1]);
+}
+
+TEST_F(MeshEditorTest, HeightBandKeepsItsSideRoundACorner) {
+  for (bool flip : {false, true}) {
+    HeightPlaneGenerator band(flip);
+    band.height = 2;
+    for (auto& p : {Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{4, 0, 3}}) band.AddVertices(p);
+    auto mesh = band.BuildMesh();
+    auto& t = mesh->triangles();
+    ASSERT_EQ(t.size(), 12u);
+    // The normals at the corner average both walls, so each wall is checked by its own triangles.
+    // Unflipped, both face the inner side of the turn.
+    float side = flip ? -1.0f : 1.0f;
+    ExpectFlatSurface(mesh->vertices(), std::vector<int>(t.begin(), t.begin() + 6), Vector3{0, 0, side}, 2 * 4, 4);
+    ExpectFlatSurface(mesh->vertices(), std::vector<int>(t.begin() + 6, t.end()), Vector3{-side, 0, 0}, 2 * 3, 4);
+  }
+}
+
 TEST_F(MeshEditorTest, HeightBandStandsUpAlongThePolyline) {
   for (bool flip : {false, true}) {
     HeightPlaneGenerator band(flip);
